The child sorts in the layout passes compare every remaining sibling again for each one they place, even when the children are already in order. The cost grows with the square of the child count, which hurts on dense pages where one node holds thousands of characters or lines. Sorting by left edge, top, width, size, or bottom in the page should stay cheap on long chains, and cost little more than one walk when the chain is already in order or exactly reversed. The resulting order must stay exactly as it is today, including for equal keys, without allocating memory.

All the orderings here go through one helper, `SelectionSort`, which takes a parent, a starting child and a `better` predicate. For the current `position` it scans everything after it for the best node. It then either steps forward or relinks the pick in front of `position`. Each round settles exactly one node, so a chain of n children always costs n(n-1)/2 calls of `better`, whatever order it arrives in.

That is harmless for a short line, but the document pool holds up to 16384 nodes. In the extreme case where one parent holds nearly all of them, a single sort makes about 134 million comparisons. Scanned noise or a dense table probably never gets that far, yet a few thousand small pieces under one node is plausible, and that already means millions of pointer-chasing comparisons per sort. The passes also sort often, for example `H_SortLine(g)` followed by `SortChildrenByWidth(g)`.

The input is also rarely random. Callers move nodes with calls such as `MoveLineTo(line, group, nullptr, group->firstChild)`, which put each one at the head, so a chain that was in order comes out reversed. Other calls re-sort something that has barely changed. A sort that notices existing order, in either direction, suits this code better than one that treats every input alike.

The part I must not disturb is the order of ties. `SelectionSort` replaces `pick` only when `better` is strictly true, so the first of several equal nodes wins, and moving it in front of `position` leaves the others in their relative order. The helper is therefore stable. Later steps may depend on which of two equal nodes comes first, so whatever replaces it has to be stable too.

I choose a merge sort over the sibling links themselves. The obvious alternative is to copy the pointers into a vector and call `std::stable_sort`, which is shorter. However, it allocates on each call and adds a way to fail to functions that today only relink nodes. A linked list merges well without extra storage, and because `better` is a strict comparison on one key, two stable sorts must give the same result.

The first piece, `TakeRun`, cuts a run off the front of what remains. It follows `next` as long as no node belongs before the one in front of it. If that loop stops at once because the second node belongs before the first, the run is falling, and the function reverses it while it walks. Reversing is safe for stability because every step in a falling run is a strict `better`, so such a run cannot contain two equal keys. An equal node ends the falling run and starts the next one.

The second piece, `MergeRuns`, joins two runs and takes from the later one only when its node is strictly better. On a tie the node of the earlier run goes first, which is the rule that the present scan follows. The caller must always pass the runs in chain order, so I name the parameters `earlier` and `later`.

`SortSiblings` keeps waiting runs in a small array, where slot i holds a merge of 2^i runs. A new run merges upwards through the occupied slots, much like a carry in binary addition. Higher slots always hold earlier parts of the chain, so the final loop goes from the low slots to the high ones and passes each slot as the earlier run. The pool counts its nodes in 32-bit fields, so 32 slots are enough for any chain and the carry loop needs no bounds check.

While merging, only the `next` links are valid. That is fine because the predicates read `box`, `weight` or the computed `bottom` of the two nodes, not their neighbours. A final walk then restores `prev` and `parent`. The node in front of the starting child is saved first as `before`: if it exists, its `next` gets the new head, otherwise the parent's `firstChild` does. `SortChainByLeft` needs this, since it can start in the middle of a chain and must leave the nodes before `first` in place.

One small difference is that the old helper wrote `parent` only on the nodes it moved, while the new one writes it on every node of the sorted chain. For real children of the given parent this writes the value they already hold. A null parent still returns at once, and a null starting child, which used to skip the loop, now returns at the same check.

Take four characters with left edges 10, 20, 30 and 40. The present code makes 3 + 2 + 1 = 6 comparisons to find that nothing moves, and the same 6 if they arrive as 40, 30, 20, 10. With the new code `TakeRun` consumes either chain as one run in 3 comparisons, and no two runs need merging. For 16384 children in the worst case, run detection plus at most 13 levels of merging stays below about 230,000 comparisons, against roughly 134 million.

For ties, take A, B, C and D with left edges 20, 10, 20 and 10. Today B is picked first, then D, and A and C follow in their old order, which gives B, D, A, C. In the new code A and B form a falling run that becomes B, A, and C and D become D, C. Merging compares D with B, finds them equal and takes B, then takes D before A, and finally takes A before C because those two tie. The result is again B, D, A, C.

The call sites keep their predicates and change only the helper they call. `SortByKeyDescending` still stores the key in `weight` beforehand and zeroes it afterwards, so every child's weight is still 0 when it returns. `SortChildrenByBottomInPage` calls `bottom` twice per comparison and gains the most from needing fewer. I leave `bottom` uncached, because keeping it in `weight` would overwrite a value that this function leaves alone today.

A test should compare the order with a stable reference sort on random chains with many repeated keys, and on sorted, reversed, single-node and empty chains. After each sort it should walk `next` and `prev` in both directions and check `parent` and `firstChild`, since a stale back link is the likeliest mistake in this kind of code. A `SortChainByLeft` case that starts at the third child should confirm that the first two stay put and that the second one links to the new head. Counts of 2, 3, 5 and 8 short runs would exercise both the carry and the final merge loop.

@@ -29,22 +29,87 @@
     }
 }
 
-// Stable selection: from the current position on, the first child whose key `better` beats every later
-// one is moved in front of the position.
+// Waiting runs of a sort: slot i holds 2^i merged runs, and the pool counts its nodes in 32 bits.
+constexpr int kPendingRuns = 32;
+
+// Cuts the run at the head of *rest off and answers it in order; *rest becomes what followed it. Only the
+// `next` links are kept.
 template <typename Better>
-void SelectionSort(OcrNode* node, OcrNode* from, Better better) {
-    if (node == nullptr) return;
-    OcrNode* position = from;
-    while (position != nullptr) {
-        OcrNode* pick = position;
-        for (OcrNode* c = position->next; c != nullptr; c = c->next) {
-            if (better(c, pick)) pick = c;
-        }
-        if (pick == position) {
-            position = position->next;
-        } else {
-            RelinkNode(pick, node, position->prev, position);
-        }
+OcrNode* TakeRun(OcrNode** rest, Better better) {
+    OcrNode* first = *rest;
+    OcrNode* last = first;
+    OcrNode* next = first->next;
+    while (next != nullptr && !better(next, last)) {
+        last = next;
+        next = next->next;
+    }
+    if (last != first || next == nullptr) {
+        last->next = nullptr;
+        *rest = next;
+        return first;
+    }
+    // A falling run: each node belongs strictly before the one in front of it, so there are no ties in it
+    // and it can be reversed as a whole.
+    OcrNode* head = first;
+    do {
+        OcrNode* following = next->next;
+        next->next = head;
+        head = next;
+        next = following;
+    } while (next != nullptr && better(next, head));
+    first->next = nullptr;
+    *rest = next;
+    return head;
+}
+
+// Merges two runs along `next`; on a tie the node of the earlier run goes first.
+template <typename Better>
+OcrNode* MergeRuns(OcrNode* earlier, OcrNode* later, Better better) {
+    OcrNode* head = nullptr;
+    OcrNode** link = &head;
+    while (earlier != nullptr && later != nullptr) {
+        OcrNode*& source = better(later, earlier) ? later : earlier;
+        *link = source;
+        link = &source->next;
+        source = source->next;
+    }
+    *link = earlier != nullptr ? earlier : later;
+    return head;
+}
+
+// Stable merge sort of node's children from `from` on, in place: `better` tells whether its first argument
+// belongs strictly before its second. Children in front of `from` stay where they are.
+template <typename Better>
+void SortSiblings(OcrNode* node, OcrNode* from, Better better) {
+    if (node == nullptr || from == nullptr) return;
+    OcrNode* const before = from->prev;
+    OcrNode* pending[kPendingRuns] = {};
+    OcrNode* rest = from;
+    while (rest != nullptr) {
+        OcrNode* run = TakeRun(&rest, better);
+        int slot = 0;
+        while (pending[slot] != nullptr) {
+            run = MergeRuns(pending[slot], run, better);
+            pending[slot] = nullptr;
+            ++slot;
+        }
+        pending[slot] = run;
+    }
+    // Higher slots hold earlier parts of the chain.
+    OcrNode* head = nullptr;
+    for (OcrNode* run : pending) {
+        if (run != nullptr) head = MergeRuns(run, head, better);
+    }
+    if (before != nullptr) {
+        before->next = head;
+    } else {
+        node->firstChild = head;
+    }
+    OcrNode* prev = before;
+    for (OcrNode* c = head; c != nullptr; c = c->next) {
+        c->parent = node;
+        c->prev = prev;
+        prev = c;
     }
 }
 
@@ -61,8 +126,8 @@
     if (node == nullptr) return;
     for (OcrNode* c = node->firstChild; c != nullptr; c = c->next)
         c->weight = key(c);
-    SelectionSort(node, node->firstChild,
-                  [](const OcrNode* c, const OcrNode* p) { return c->weight > p->weight; });
+    SortSiblings(node, node->firstChild,
+                 [](const OcrNode* c, const OcrNode* p) { return c->weight > p->weight; });
     for (OcrNode* c = node->firstChild; c != nullptr; c = c->next)
         c->weight = 0;
 }
@@ -108,8 +173,8 @@
 
 void H_SortChar(OcrNode* node) {
     if (node == nullptr) return;
-    SelectionSort(node, node->firstChild,
-                  [](const OcrNode* c, const OcrNode* p) { return c->box.left < p->box.left; });
+    SortSiblings(node, node->firstChild,
+                 [](const OcrNode* c, const OcrNode* p) { return c->box.left < p->box.left; });
 }
 
 void H_SortLine_LR(OcrNode* node) {
@@ -118,8 +183,8 @@
 
 void H_SortLine(OcrNode* node) {
     if (node == nullptr) return;
-    SelectionSort(node, node->firstChild,
-                  [](const OcrNode* c, const OcrNode* p) { return c->box.top > p->box.top; });
+    SortSiblings(node, node->firstChild,
+                 [](const OcrNode* c, const OcrNode* p) { return c->box.top > p->box.top; });
 }
 
 void SortChildrenByWidth(OcrNode* node) {
@@ -146,13 +211,13 @@
         }
         return box.bottom;
     };
-    SelectionSort(node, node->firstChild,
-                  [&](const OcrNode* c, const OcrNode* p) { return bottom(c) < bottom(p); });
+    SortSiblings(node, node->firstChild,
+                 [&](const OcrNode* c, const OcrNode* p) { return bottom(c) < bottom(p); });
 }
 
 void SortChainByLeft(OcrNode* parent, OcrNode* first) {
-    SelectionSort(parent, first,
-                  [](const OcrNode* c, const OcrNode* p) { return c->box.left < p->box.left; });
+    SortSiblings(parent, first,
+                 [](const OcrNode* c, const OcrNode* p) { return c->box.left < p->box.left; });
 }
 
 void InsertLine(OcrNode* src, OcrNode* dst) {
